The tests for dealing barely check that a deal works on the deck it is handed. The single-deal helper always starts from the initial order, and the test that deals repeatedly on one deck does not compare the resulting order with anything. A shuffle that quietly put the deck back in order first could go unnoticed, although the game relies on the deck carrying over between deals. Please cover deals from an already reordered deck and follow the order through a series of deals, including which seed reading each deal uses and which cards reach the hands.

The property I care about is that the deck persists. The header for the dealing code describes its job as shuffling the persistent deck and dealing it, so the order left by one deal is the input to the next. The tests state this in a comment in the five-run test, which says that the deck is never re-initialised and that each call reshuffles the order left by the previous one. I want that statement to be something the tests can disprove.

At present they can hardly do so. `DealOnce` calls `InitDeck(d.deck)` before it calls `ShuffleAndDeal`, so every result it returns comes from the initial order. If `ShuffleAndDeal` itself began with `InitDeck`, every such result would be exactly the same, because resetting a deck that is already in its initial order changes nothing.

The five-run test does pass the same deck back in, but after the inner loop it turns to the dealer counter. The counter moves in the same way whatever the deck contains. A check that merely counted distinct cards would not help either, because a deck that is reset and then shuffled still holds 52 different cards. The missing comparison is between the order the deck has and the order it should have.

The first thing I need is a way to start a deal from a chosen order. I give the body of `DealOnce` to a new `DealFrom`, which takes the starting deck as a parameter, and keep `DealOnce` as a one-line call with the initial order. Its signature and its results stay as they are, so the tests that use it need no change for this. Adding a defaulted deck parameter to `DealOnce` would also work, but it would make the starting order easy to overlook at the call, and the starting order is the whole point here.

The second thing is a starting order that is clearly not the initial one. `ReorderedDeck` applies a single `ShufflePass` with offset 20 to the initial order. In that pass position 1 is exchanged with position 21, and a wrapped partner never lands on position 1 again, so position 1 ends with the card from position 21. By the formula for the initial order, that card is suit 1, number 8, whereas position 1 starts with suit 1, number 1. I use one pass rather than several because it is then easy to see that the order really differs.

The third thing is an expected order for any seed. `AfterThreePasses` reseeds a generator from the given seed and applies three passes, each with the offset `Below(52) + 1`. This repeats the rule that `ShuffleAndDeal` is meant to follow, and a helper of that kind can be wrong in the same way as the code it checks. To guard against this, I compare the helper with the test that spells out offsets 1, 2 and 45 for seed 0. If the helper drifts from the written numbers, that test fails.

The central new case is a deal from `ReorderedDeck()` with dealer counter 2 and seed 0. The offsets depend on the seed alone, so they are again 1, 2 and 45, and the expected deck is the reordered one after those passes. With counter 2 the cut card comes from seat 3's first slot, which is position 13 * 2 + 1 = 27. The same case also requires that the result differ from `DealOnce(2, 0)`. Equal passes applied to two different orders must give two different orders, so a hidden reset would make both the order comparison and this one fail.

In the five-run test I carry an `expected` deck beside the real one and compare the two after every run. The source starts at 1000, so the first four runs use readings 1000 to 1003. The explicit `Reseed` before the fifth run takes 1004, and the fifth run therefore shuffles with 1005. The second deal then starts at 1006. Today nothing in that loop would notice if a run used the wrong reading. With the comparison in place, a skipped or doubled reading shows up as a wrong order at the run where it happens.

The separate `Reseed` needs care in the bookkeeping, since it consumes a reading that never reaches a shuffle. I advance `reading` once next to that call and once for the run itself. A comment says so, because a counter that moves by two on one run out of five otherwise looks like a mistake.

The generator's own state matters across deals as well. When a second deal begins, the state still holds whatever the first deal's draws left there, and it must not influence the new shuffle. One new case sets the state to `0xFFFFFFFFu`, deals with a source that starts at 7, and expects the order that seed 7 gives. It then reseeds and expects 8, which shows that the deal takes exactly one reading.

The hands deserve the same treatment, because in a series they arrive already filled with the previous deal's cards. I move the block comparison into `ExpectHandsAreBlocks`, which checks slots 1 to 13 of all four seats against positions 1 to 52, with the same failure message as before. The five-run test calls it after every run, so a stale card in any hand is caught there. Index 0 is unused in both hands and deck, and the helper leaves it alone.

The counter test gains a related check. The dealer counter changes from deal to deal, and it should decide only which seat turns up a card. For counters 0 to 3 with seed 7, I now expect the same deck and the same hands each time. Without this, a shuffle that depended on the counter would still satisfy the checks on the cut card, the trump and the counter.

I also add a case one level lower, for `ShufflePass`. For every offset from 1 to 52 it reads the moves off the numbered deck and requires the same moves on the reordered deck. With offset 1, for example, the marker at position 1 is 2, so position 1 of the reordered deck must receive the card that was at position 2. If a deal from a reordered deck ever fails, this case tells me whether the pass or the deal is at fault.

All of this should hold for the dealing code as it stands, since its header gives the sequence as one reseed, three passes and four blocks of 13. The inner loop of the five-run test executes 40 times, so a bare mismatch would be hard to place. I therefore attach the deal and run numbers through `SCOPED_TRACE`, which also covers the messages from inside the hand helper.

@@ -87,6 +87,22 @@
     TDeck deck{};
     for (int p = 1; p <= 52; ++p)
         deck[p] = TCardFace{1, p};
+    return deck;
+}
+
+TDeck InitialDeck()
+{
+    TDeck deck;
+    InitDeck(deck);
+    return deck;
+}
+
+// A deck that is no longer in the InitDeck order, as every deal after the first one finds it.
+TDeck ReorderedDeck()
+{
+    // One pass is enough: position 1 now holds the card that InitDeck puts at position 21.
+    TDeck deck = InitialDeck();
+    ShufflePass(deck, 20);
     return deck;
 }
 
@@ -133,6 +149,21 @@
     }
 }
 
+TEST(ShufflePass, MakesTheSameMovesOnAReorderedDeck)
+{
+    const TDeck start = ReorderedDeck();
+    for (int r = 1; r <= 52; ++r) {
+        // After the pass, from[p].Number is the position that the card at p came from. A pass
+        // works on positions only, so the same moves must apply to any other deck.
+        TDeck from = Numbered();
+        ShufflePass(from, r);
+        TDeck deck = start;
+        ShufflePass(deck, r);
+        for (int p = 1; p <= 52; ++p)
+            EXPECT_EQ(deck[p], start[from[p].Number]) << "r = " << r << " position " << p;
+    }
+}
+
 TEST(ShufflePass, WrappedPartnerIsNeverPositionOne)
 {
     // r = 51: at i = 2 the partner wraps to 1 and must become 2 (no exchange). Recompute the
@@ -158,6 +189,25 @@
     EXPECT_EQ(deck, rule);
 }
 
+// The order a deal should leave when it starts from deck and its Reseed reads seed.
+TDeck AfterThreePasses(TDeck deck, std::uint32_t seed)
+{
+    TRandom random = FixedRandom(seed);
+    random.Reseed();
+    // Below(52) gives 0..51 and the offsets are 1..52.
+    for (int pass = 1; pass <= 3; ++pass)
+        ShufflePass(deck, static_cast<int>(random.Below(52)) + 1);
+    return deck;
+}
+
+// Seat 1 holds positions 1..13 of the deck, seat 2 holds 14..26, and so on.
+void ExpectHandsAreBlocks(const THand (&hands)[5], const TDeck& deck)
+{
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 1; k <= 13; ++k)
+            EXPECT_EQ(hands[s][k], deck[13 * (s - 1) + k]) << "seat " << s << " slot " << k;
+}
+
 struct DealResult {
     TDeck deck;
     std::int32_t trump = 0;
@@ -167,17 +217,22 @@
     TCardFace cut{};
 };
 
-DealResult DealOnce(std::int32_t dealerCounter, std::uint32_t seed)
+DealResult DealFrom(const TDeck& start, std::int32_t dealerCounter, std::uint32_t seed)
 {
     DealResult d;
-    // Each call starts from the InitDeck order, so the result depends only on the dealer counter
-    // and the seed.
-    InitDeck(d.deck);
+    d.deck = start;
     d.dealer = dealerCounter;
     TRandom random = FixedRandom(seed);
     ShuffleAndDeal(d.deck, d.trump, d.hands[1], d.hands[2], d.hands[3], d.hands[4], d.dealer, d.cut,
                    random);
     return d;
+}
+
+DealResult DealOnce(std::int32_t dealerCounter, std::uint32_t seed)
+{
+    // Each call starts from the InitDeck order, so the result depends only on the dealer counter
+    // and the seed.
+    return DealFrom(InitialDeck(), dealerCounter, seed);
 }
 
 TEST(ShuffleAndDeal, ReseedsThenThreePassesThenBlocks)
@@ -190,9 +245,10 @@
     ShufflePass(expected, 2);
     ShufflePass(expected, 45);
     EXPECT_EQ(d.deck, expected);
-    for (int s = 1; s <= 4; ++s)
-        for (int k = 1; k <= 13; ++k)
-            EXPECT_EQ(d.hands[s][k], expected[13 * (s - 1) + k]) << "seat " << s << " slot " << k;
+    ExpectHandsAreBlocks(d.hands, expected);
+    // The other tests take their expected order from AfterThreePasses, so hold it to the offsets
+    // written out above.
+    EXPECT_EQ(AfterThreePasses(InitialDeck(), 0), expected);
 }
 
 TEST(ShuffleAndDeal, CutCardTrumpAndDealerCounter)
@@ -205,7 +261,45 @@
         EXPECT_EQ(d.trump, SameColourSuit(d.cut.Suite));
         EXPECT_NE(d.trump, d.cut.Suite);
         EXPECT_EQ(d.dealer, (v + 1) % 4);
-    }
+        // The counter has no part in the shuffle, so the deck and the hands are the same for
+        // every v.
+        const TDeck expected = AfterThreePasses(InitialDeck(), 7);
+        EXPECT_EQ(d.deck, expected) << "v = " << v;
+        ExpectHandsAreBlocks(d.hands, expected);
+    }
+}
+
+TEST(ShuffleAndDeal, ShufflesTheDeckItIsGiven)
+{
+    const DealResult d = DealFrom(ReorderedDeck(), 2, 0);
+    // The offsets depend on the seed alone, so they are 1, 2 and 45 for this deck too.
+    TDeck expected = ReorderedDeck();
+    ShufflePass(expected, 1);
+    ShufflePass(expected, 2);
+    ShufflePass(expected, 45);
+    EXPECT_EQ(d.deck, expected);
+    ExpectHandsAreBlocks(d.hands, expected);
+    // Counter 2 turns up seat 3's first card, which is position 13 * 2 + 1.
+    EXPECT_EQ(d.cut, expected[27]);
+    // A deal that put the deck back in the InitDeck order first would give these two the same
+    // result.
+    EXPECT_NE(d.deck, DealOnce(2, 0).deck);
+}
+
+TEST(ShuffleAndDeal, TakesOneReadingWhateverTheStateBefore)
+{
+    TDeck deck = ReorderedDeck();
+    std::int32_t trump = 0, dealer = 0;
+    THand h[5]{};
+    TCardFace cut;
+    TRandom random = FixedRandom(7);
+    // The state left by earlier draws must not reach the shuffle.
+    random.setState(0xFFFFFFFFu);
+    ShuffleAndDeal(deck, trump, h[1], h[2], h[3], h[4], dealer, cut, random);
+    EXPECT_EQ(deck, AfterThreePasses(ReorderedDeck(), 7));
+    // The deal has used up 7 and nothing more, so the next Reseed gets 8.
+    random.Reseed();
+    EXPECT_EQ(random.state(), 8u);
 }
 
 TEST(ShuffleAndDeal, TrumpIsTheOtherSuitOfTheCutCardsColour)
@@ -221,16 +315,29 @@
     // The deck is never re-initialised, so each call reshuffles the order left by the previous
     // one.
     InitDeck(deck);
+    // The order the deck should have, carried along from run to run.
+    TDeck expected = deck;
     std::int32_t trump = 0, dealer = 0;
     THand h[5]{};
     TCardFace cut;
     TRandom random = FixedRandom(1000);
+    // The reading that the next Reseed takes.
+    std::uint32_t reading = 1000;
     for (int deal = 1; deal <= 8; ++deal) {
         const std::int32_t before = dealer;
         for (int run = 1; run <= 5; ++run) {
-            if (run == 5)
+            SCOPED_TRACE(::testing::Message() << "deal " << deal << " run " << run);
+            if (run == 5) {
+                // This Reseed takes a reading that no shuffle uses, because the run reseeds again.
                 random.Reseed();
+                ++reading;
+            }
             ShuffleAndDeal(deck, trump, h[1], h[2], h[3], h[4], dealer, cut, random);
+            expected = AfterThreePasses(expected, reading);
+            ++reading;
+            EXPECT_EQ(deck, expected);
+            // The hands still held the previous run's cards, and all of them must be replaced.
+            ExpectHandsAreBlocks(h, expected);
         }
         // Each run moves the counter one seat, so five runs move it 5 % 4 = 1 seat.
         EXPECT_EQ(dealer, (before + 1) % 4);
